When a locked pack's unlock description contains more than one number, the notice text comes out wrong. `PackageButton::UnlockNotice` turns "Clear 3 packs with 40 stars" into "Clear 340 packs with 340 stars", so the player is told a goal that doesn't exist.

Each number should appear in the notice with its own value. Translations must be able to put the numbers in a different order, so a description with several numbers should be looked up with the placeholders `{0}`, `{1}` and so on, counted from the left. Descriptions with one number or none must keep their present translation keys and results.

`UnlockNotice` exists so that one translation can serve many numbers. It walks through the description, collects the digits, writes a placeholder where each number stood, localises the resulting pattern and puts the digits back through `foundation::Format`. The idea is sound, but the bookkeeping only works for a single number. There is one `digits` string for the whole text, and the placeholder is always the literal `{0}`.

With two numbers both halves go wrong together. For "Clear 3 packs with 40 stars", the loop appends 3, then 4 and 0, to the same string, so `digits` is "340". The pattern becomes "Clear {0} packs with {0} stars". If no translation exists, `Localized` returns the key itself, and the result is "Clear 340 packs with 340 stars". The existing comment admits the limit by saying that the text should hold a single number, but nothing enforces that, and the failure is silent: the player simply reads a wrong goal.

A grouped number hits the same problem. "Collect 1,000 stars" has two runs of digits separated by a comma, so today it yields the pattern "Collect {0},{0} stars" and the text "Collect 1000,1000 stars". So even a description that a writer would regard as having one number can break.

The fix is to keep every run of digits as its own entry and to give each run its own placeholder. The first example then gives the numbers "3" and "40" and the pattern "Clear {0} packs with {1} stars", which fills in to the original sentence. The grouped number becomes `{0},{1}` with "1" and "000", which reads "1,000" again. I don't try to recognise the comma as part of a number, because a text such as "levels 1,2" would then be misread, and separate runs already restore both texts correctly.

Distinct placeholders also matter for translation. If I kept `{0}` everywhere and filled the occurrences from left to right, the English text would be right, but a language that names the stars before the packs would get the two values swapped. With `{0}` and `{1}`, the translator decides the order. The cost is that the lookup key of a description with several numbers changes. A translation stored under the key with repeated `{0}` would no longer be found, but today it could only display the joined digits, so nothing useful is lost.

For putting the numbers back, the obvious idea is to hand them all to `foundation::Format`. The count is only known at run time, however, and the present code calls it with exactly one value, so I would have to check what else it accepts. A small function that fills the placeholders from a vector is simpler to reason about. I still send the case of exactly one number through `foundation::Format` as before. That way, an existing translation with `{0}` is treated by the same formatter as now, including whatever rules that formatter has for braces.

The filling should be one pass over the translated text rather than one replacement round per number. Repeated rounds can pick up something that an earlier round has just produced. If a description contains "{1} of 2", its pattern is "{{0}} of {1}". Replacing `{0}` first creates a new "{1}" out of the literal braces, and the second round would then overwrite it with 2. A single pass copies the outer brace, inserts the number and moves on, so inserted text is never examined again. Comparing the whole placeholder including its closing brace also keeps `{1}` and `{10}` apart.

A description without any digits has a pattern identical to the description, so localising the pattern gives the same text as localising the description directly. The tests already expect "Collect the key" to come back unchanged, and it does. "Collect 40 stars" still gives the key "Collect {0} stars" and the value "40". A translation that leaves out a placeholder simply omits that number, and a placeholder beyond the available numbers is copied as it stands when there are several numbers.

The splitting and the filling are plain text operations that need nothing from the button, so they fit in the file's unnamed namespace, and the declaration of `UnlockNotice` stays as it is. Both helpers use the same small function to spell a placeholder, so the two sides can't drift apart. The comment above `UnlockNotice` has to change as well, since its advice about a single number is no longer true.

Tests should pin the two-number sentence, because it fails today, and the grouped number "1,000". The one-number text and the text without digits belong beside them as guards for what must stay the same. A case with a translation that swaps `{0}` and `{1}` would be the best check of the ordering, if the test setup allows a text to be supplied for a key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "economy/ads/ad_manager.h"
 #include "engine/core/log.h"
@@ -52,6 +53,52 @@
 
 namespace {
 
+// A text whose numbers are taken out: "Clear 3 packs with 40 stars" has the pattern
+// "Clear {0} packs with {1} stars" and the numbers "3" and "40".
+struct NumberedText {
+  std::string pattern;
+  std::vector<std::string> numbers;
+};
+
+std::string Placeholder(size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// Every unbroken run of digits counts as a number of its own.
+NumberedText TakeNumbers(const std::string& text) {
+  NumberedText out;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit) {
+      if (!inNumber) {
+        out.pattern += Placeholder(out.numbers.size());
+        out.numbers.emplace_back();
+      }
+      out.numbers.back() += c;
+    } else {
+      out.pattern += c;
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// Fills the placeholders in one pass, so that a number already put in is never read again as part
+// of another placeholder.
+std::string PutNumbers(const std::string& text, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t i = 0;
+    while (i < numbers.size() && text.compare(at, Placeholder(i).size(), Placeholder(i)) != 0) ++i;
+    if (i == numbers.size()) {
+      out += text[at++];
+    } else {
+      out += numbers[i];
+      at += Placeholder(i).size();
+    }
+  }
+  return out;
+}
+
 std::vector<std::shared_ptr<Data::Package>> AllPacks() {
   auto root = DataContainer<Data::Root>::Data();
   return root ? root->packs : std::vector<std::shared_ptr<Data::Package>>{};
@@ -192,23 +239,15 @@
 }
 
 // Lets one translation serve for many numbers: "Collect 40 stars" becomes the key "Collect {0}
-// stars" and the value "40", which is put back after translation. The text should hold a single
-// number, since the digits of the whole text are gathered in one string.
+// stars" and the value "40", which is put back after translation. Further numbers become {1}, {2}
+// and so on, so a translation can name them in an order of its own.
 std::string PackageButton::UnlockNotice(const std::string& unlockDescription) {
-  std::string digits, pattern;
-  bool inNumber = false;
-  for (char c : unlockDescription) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-      if (!inNumber) pattern += "{0}";
-      inNumber = true;
-    } else {
-      pattern += c;
-      inNumber = false;
-    }
-  }
-  if (digits.empty()) return Localized(unlockDescription);
-  return foundation::Format(Localized(pattern), digits);
+  const NumberedText split = TakeNumbers(unlockDescription);
+  // Without a number the pattern is the description itself.
+  const std::string text = Localized(split.pattern);
+  if (split.numbers.empty()) return text;
+  if (split.numbers.size() == 1) return foundation::Format(text, split.numbers.front());
+  return PutNumbers(text, split.numbers);
 }
 
 // A locked pack never reaches the page's handler unless cheats are on. If it is on sale the
